When a skin picture's mask is too intricate for an exact window region, MaskRegion throws away what it has built and starts again from the top row for the per-row outline. For a very tall picture it then starts a third time for the bounding rectangle. The limit check and the fallbacks are also spread over several routines that repeat the same row loop. Please have the region built in a single pass over the picture's rows, whichever level of detail it ends at. The resulting regions must stay exactly as they are today, including when a fallback applies.

MaskRegion turns the non-mask pixels of a picture into a QRegion at one of three levels of detail. It first calls BuildRegion for the exact runs. If that returns nullopt, it calls BuildRegion again with outline set, and if that also fails, it calls BoundingRect. Each of these calls has its own loop that starts at row 0 and reads the pixels through RowRuns.

The cause of the repeated work is the contract of BandBuilder::AddRow. When a row would take the rectangle count past ModMask::kMaxRegionRects, AddRow returns false and nothing more happens inside the builder. BuildRegion then returns nullopt, and all the bands collected so far go away with the local BandBuilder. The next attempt has to find the same runs again, although the discarded bands already hold what it needs.

A checkerboard of 400 by 400 pixels shows this, taking the top left pixel as non-mask. Each row has 200 runs, and no row matches the one above it, so rows 0 to 159 fill exactly 32000 rectangles. Row 160 does not fit, because 32000 plus 200 is greater than kMaxRegionRects. The present code has read 161 rows at that point, and it then reads all 400 rows again for the outlines, which makes 561 row scans for a picture of 400 rows.

The last fallback costs more. Take a picture 2 pixels wide and 40000 rows tall, with the single non-mask pixel of each row alternating between column 0 and column 1. The exact attempt fails at row 32000. The outline attempt fails at the same row, since an outline of one pixel is the same as its run. BoundingRect then reads all 40000 rows, so the total is 104002 row scans.

The fallbacks can be derived from what the builder already holds. In a band of the exact region, the left edge of the first rectangle and the right edge of the last one are the outline of every row in that band. In the same way, the union of the outline rectangles is the bounding rectangle of the rows seen so far. So the builder can reduce its own contents when the limit is hit, and carry on with the row that did not fit.

I therefore give the builder a current level of detail and rename it RegionBuilder, because it now decides the whole shape and does not merely collect bands. Its AddRow no longer reports failure. It tries the exact runs, reduces to outlines if they do not fit, and reduces to the bounding rectangle if the outline does not fit either. The level only ever becomes coarser, so each reduction happens at most once per picture.

An alternative is to keep an exact builder, an outline builder and a bounding rectangle side by side and feed all three from one loop. That also reads each row once, but every ordinary picture would then pay for two results that are thrown away. Reducing on demand leaves the ordinary case with little more than a check of the level for each non-empty row.

The reduction to outlines has one detail that matters for equality. Two neighbouring bands with different interiors can have the same outline, and today's outline attempt merges such rows into one rectangle. If I only replaced each band with its outline, the region would cover the same pixels with more rectangles, and it would no longer be in the merged form that the present code produces. So ReduceToOutlines passes every outline through the same AddBand routine that rows use, which widens the last band when the runs match and the rows are adjacent.

For that reason AddBand takes a top and a bottom row instead of a single y. A new row passes the same number twice, and a reduced band passes its full height. The adjacency test compares the last bottom row with top minus 1, so an all-mask row between two bands still keeps them apart. This holds during the reduction too, because the builder's last-row state is reset before the outlines go back in.

The limits also work out the same. The old outline attempt fails when its merged bands would exceed kMaxRegionRects. After the reduction, the builder holds exactly those merged bands for the rows so far, and it applies the same comparison to later rows. The reduction itself cannot overflow, since it puts back at most one rectangle for each band, and there are never more bands than rectangles.

With the new code, the checkerboard takes 400 row scans. At row 160 the 160 exact bands become 160 outlines, alternating between columns 0 to 398 and columns 1 to 399, and the remaining rows follow as outlines. The result is 400 rectangles, as today. The tall picture takes 40000 row scans. At row 32000 both reductions happen in turn, the rectangle held is 2 wide and 32000 high, and the later rows extend it to 2 by 40000.

There are two boundary cases to check. If the very first non-empty row already has more runs than the limit, the builder is still empty when it reduces to outlines. The loop over the old rectangles then does nothing, and the row goes in as a single outline. The reduction to the bounding rectangle happens only when one more rectangle would exceed the limit, so the builder is never empty there, and extending the first rectangle of m_rects is safe.

RowRuns loses its outline parameter, because the builder takes the first left edge and the last right edge from the full list of runs. MaskRegion keeps its conversion to Format_BGR888 and its early return for a null image, and it now contains the only row loop. With BuildRegion gone, nothing here needs the optional header. ctlButton, ctlProgress and ctlToolbar keep calling MaskRegion with a picture and a mask colour, and ApplyMaskRegion still hands its result to SetWindowRegion.

A test should pin the results and not the number of scans. The checkerboard should equal the region built from its row outlines, and the tall alternating picture should equal its bounding rectangle. I would also cover a picture whose first and last columns are non-mask in every row while the interior is a checkerboard, large enough to pass the limit. Its region has to be one full rectangle, which fails if the reduced bands are not merged. A variant with an all-mask row before the limit is reached should keep the gap.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -20,9 +19,8 @@
     uchar r, g, b;
 };
 
-// Row y's runs of pixels that differ from `mask`, left to right; with
-// `outline`, one run from the first such pixel to the last.
-void RowRuns(const QImage& bits, int y, Rgb mask, bool outline, std::vector<Run>& runs) {
+// Row y's runs of pixels that differ from `mask`, left to right.
+void RowRuns(const QImage& bits, int y, Rgb mask, std::vector<Run>& runs) {
     runs.clear();
     const uchar* line = bits.constScanLine(y); // blue, green, red
     const auto isMask = [line, mask](int x) {
@@ -37,47 +35,93 @@
         const int left = x;
         while (x < w && !isMask(x))
             ++x;
-        if (outline && !runs.empty())
-            runs.back().right = x;
-        else
-            runs.push_back({left, x});
-    }
-}
-
-// Rectangles in the banded form QRegion::setRects takes (bands of equal
-// height sorted top to bottom, rectangles sorted left to right, none
-// touching sideways), built in one pass: a row with the same runs as the row
-// just above widens that band instead of adding one, as a union would. This
-// gives exactly the region the union of all runs gives, in linear time.
-class BandBuilder {
+        runs.push_back({left, x});
+    }
+}
+
+// The region of a picture's rows, added top to bottom in one pass. It is the
+// union of all runs while that needs at most kMaxRegionRects rectangles. A
+// shape too intricate for that is reduced where it stands, and later rows
+// follow at the coarser detail: each row's outline, from its first run to its
+// last, and failing that the rectangle around everything.
+//
+// The rectangles are in the banded form QRegion::setRects takes (bands of
+// equal height sorted top to bottom, rectangles sorted left to right, none
+// touching sideways): rows with the same runs as the row just above widen
+// that band instead of adding one, as a union would.
+class RegionBuilder {
 public:
-    // False, and nothing added, when the row would take the rectangle count
-    // past kMaxRegionRects.
-    bool AddRow(int y, const std::vector<Run>& runs) {
+    void AddRow(int y, const std::vector<Run>& runs) {
         if (runs.empty())
-            return true;
-        if (m_bottom == y - 1 && SameAsLastBand(runs)) {
+            return;
+        if (m_detail == Detail::Runs) {
+            if (AddBand(y, y, runs))
+                return;
+            ReduceToOutlines();
+        }
+        const Run outline{runs.front().left, runs.back().right};
+        if (m_detail == Detail::Outlines) {
+            if (AddBand(y, y, {outline}))
+                return;
+            ReduceToBounds();
+        }
+        m_rects.front() |= QRect(outline.left, y, outline.right - outline.left, 1);
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    enum class Detail { Runs, Outlines, Bounds };
+
+    // Adds rows top to bottom, which all have these runs. False, and nothing
+    // added, when they would take the rectangle count past kMaxRegionRects.
+    bool AddBand(int top, int bottom, const std::vector<Run>& runs) {
+        if (m_bottom == top - 1 && SameAsLastBand(runs)) {
             for (auto rect = m_rects.begin() + m_bandStart; rect != m_rects.end(); ++rect)
-                rect->setBottom(y);
-            m_bottom = y;
+                rect->setBottom(bottom);
+            m_bottom = bottom;
             return true;
         }
         if (m_rects.size() + runs.size() > size_t(ModMask::kMaxRegionRects))
             return false;
         m_bandStart = qsizetype(m_rects.size());
         for (const Run& run : runs)
-            m_rects.emplace_back(run.left, y, run.right - run.left, 1);
-        m_bottom = y;
+            m_rects.emplace_back(run.left, top, run.right - run.left, bottom - top + 1);
+        m_bottom = bottom;
         return true;
     }
 
-    QRegion Region() const {
-        QRegion region;
-        region.setRects(m_rects.data(), int(m_rects.size()));
-        return region;
-    }
-
-private:
+    // Puts each band back as its outline. Bands that differed only inside
+    // merge; one rectangle a band always fits.
+    void ReduceToOutlines() {
+        std::vector<QRect> rects;
+        rects.swap(m_rects);
+        m_bandStart = 0;
+        m_bottom = -2;
+        m_detail = Detail::Outlines;
+        for (size_t first = 0; first < rects.size();) {
+            size_t last = first;
+            while (last + 1 < rects.size() && rects[last + 1].top() == rects[first].top())
+                ++last;
+            AddBand(rects[first].top(), rects[first].bottom(),
+                    {Run{rects[first].left(), rects[last].right() + 1}});
+            first = last + 1;
+        }
+    }
+
+    // Leaves one rectangle, which later rows extend.
+    void ReduceToBounds() {
+        QRect bounds;
+        for (const QRect& rect : m_rects)
+            bounds |= rect;
+        m_rects.assign(1, bounds);
+        m_detail = Detail::Bounds;
+    }
+
     bool SameAsLastBand(const std::vector<Run>& runs) const {
         if (m_rects.size() - size_t(m_bandStart) != runs.size())
             return false;
@@ -89,32 +133,11 @@
         return true;
     }
 
+    Detail m_detail = Detail::Runs; // only ever gets coarser
     std::vector<QRect> m_rects;
     qsizetype m_bandStart = 0; // the first rectangle of the last band
     int m_bottom = -2;         // the last row of the last band
 };
-
-std::optional<QRegion> BuildRegion(const QImage& bits, Rgb mask, bool outline) {
-    BandBuilder bands;
-    std::vector<Run> runs;
-    for (int y = 0; y < bits.height(); ++y) {
-        RowRuns(bits, y, mask, outline, runs);
-        if (!bands.AddRow(y, runs))
-            return std::nullopt;
-    }
-    return bands.Region();
-}
-
-QRect BoundingRect(const QImage& bits, Rgb mask) {
-    QRect bounds;
-    std::vector<Run> runs;
-    for (int y = 0; y < bits.height(); ++y) {
-        RowRuns(bits, y, mask, true, runs);
-        if (!runs.empty())
-            bounds |= QRect(runs[0].left, y, runs[0].right - runs[0].left, 1);
-    }
-    return bounds;
-}
 
 } // namespace
 
@@ -127,13 +150,13 @@
         return QRegion();
     const Rgb mask{uchar(ModColor::Red(maskColor)), uchar(ModColor::Green(maskColor)),
                    uchar(ModColor::Blue(maskColor))};
-    if (std::optional<QRegion> exact = BuildRegion(bits, mask, false))
-        return *exact;
-    // Too intricate a shape for the window system: each row's outline, and
-    // failing that the rectangle around all non-mask pixels.
-    if (std::optional<QRegion> outline = BuildRegion(bits, mask, true))
-        return *outline;
-    return QRegion(BoundingRect(bits, mask));
+    RegionBuilder shape;
+    std::vector<Run> runs;
+    for (int y = 0; y < bits.height(); ++y) {
+        RowRuns(bits, y, mask, runs);
+        shape.AddRow(y, runs);
+    }
+    return shape.Region();
 }
 
 void SetWindowRegion(QWidget* target, const QRegion& region) {
